The workspace pictures show only two of the Search tab's four panes: the rows of one stage search, and the free search. The candidate list of the stage pane, the artifact search and the event list are never pictured, so a layout fault there goes unnoticed when the pictures are looked through. Please add a picture of each, and leave the existing pictures as they are. Also, when the stage, candidate or artifact search raises a message, such as one saying that nothing was found, show its text on the console, so that an empty list in a picture is explained.

The search part of `WorkspaceShots` brings pane 9 forward, fills the stage combo, runs `SearchStage(2)` and takes a picture, then does a shorter round for pane 7, where it only fills the channel combo. The strip has two more panes, 8 for artifacts and 10 for events, and the stage pane has a second search, `SearchCandidates`. None of these three is pictured in this sequence, although they have lists and controls that can be laid out badly just like the others.

There is a second gap in the same lines. The search panes list their epochs through a common routine which, when no row is found, sounds the exclamation and shows "Not found.". After `SearchStage(2)` the present code calls `testhooks::Reset()`, which clears the record of any such box. The picture then holds an empty list, and whoever looks at it cannot tell a search without hits from a list that failed to fill.

Adding three more pictures makes that worse. Whether the generated night holds candidates or artifacts depends on its results, and I still have to check what it contains. I therefore want the searches to go through one helper, `SearchShot`, that runs the search, passes on what it says, resets the hooks and takes the picture. The order of search, reset and picture is the one the stage search already has, so its picture is made under the same conditions as before.

To get the message I use `testhooks::WatchMessageBoxes`, which hands over the text of each box as it shows and stays in force until `Reset`. Reading `ShownMessageBoxes()` after the search would also work, but that list covers everything since the last reset, so a box left from an earlier step would be blamed on the search. The watcher is installed just before the search and cleared just after it, so it reports only boxes raised in between. Its lambda captures `path` by reference, which is safe because the reset drops it before `SearchShot` returns.

A search without hits should not count as a failure. `SearchShot` returns only what `Shot` returns, so an empty candidate list gives an explained picture and leaves `ok` alone. Making it fail would turn the tool's result into a judgement on the generated data, while the tool's job is to write pictures.

With `c.out` equal to "out", the present lines of this part make two files, out/workspace_stage_search.png and out/workspace_free_search.png. The new lines make these two plus out/workspace_candidate_search.png, out/workspace_artifact_search.png and out/workspace_event_search.png. If `SearchStage(2)` finds no epoch, the present code discards the box silently. The new code prints out/workspace_stage_search.png: the search says "Not found." before it takes the picture.

The event pane is different, because it has no condition to search by. `UpdateEventList` lists the recording's events anew, and the program also does this as part of its ordinary refreshes, so it probably raises no box when there are none. I call it directly and use plain `Shot`. The free search also keeps its present form, a filled channel combo without a search, since running it would change a picture that exists today.

Order matters within the stage pane, because both searches fill the same list. The stage picture has to be taken before `SearchCandidates` replaces the rows, so the candidates come second. The artifact and event pictures follow the free search, and after them `show(0)` brings the data information back as it does now, so the docked picture should still show that pane. The pane ids 9, 7, 8 and 10 do not follow an obvious order, so I give the four search panes named constants. The opening comment has to list the new pictures, and I let it mention the floating workspace too, which the code already pictures.

A test of this tool should check that a run into an empty folder leaves all five search pictures there and still reports success. It should also cover a recording without candidates: the candidate picture is still written, the message appears on the console with that picture's path, and `testhooks::UnansweredCount()` is zero right after `SearchShot` returns, because the reset has cleared the box.

@@ -1,7 +1,9 @@
 // Pictures of the workspace window on the generated night: the data information, the logic
-// list, a stage search, the search strip's free search, and the whole frame with the
-// workspace docked; the data information again in Japanese.
+// list, the four panes of the search strip (the stage search with the rows of a stage and with
+// the candidates, the free search, the artifact search, the event list), the whole frame with
+// the workspace docked, and the workspace floating; the data information again in Japanese.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/document/qlm2_analyzer_doc.h"
@@ -19,11 +21,29 @@
 
 namespace {
 
+// Pane ids of the workspace's Search tab.
+constexpr int kFreeSearchPane = 7;
+constexpr int kArtifactSearchPane = 8;
+constexpr int kStageSearchPane = 9;
+constexpr int kEventSearchPane = 10;
+
 bool Shot(ui::Window& w, const std::string& path) {
   testhooks::ProcessMessages();
   const bool ok = testhooks::RenderWindowToPng(w, path);
   std::printf("%s: %s\n", path.c_str(), ok ? "written" : "FAILED");
   return ok;
+}
+
+// Runs a search of a search pane and pictures the list it leaves. The text of a box the search
+// raises (no epoch found) goes to the console, so that an empty list in the picture is
+// explained; the box itself is then cleared from the hooks' records.
+bool SearchShot(ui::Window& w, const std::string& path, const std::function<void()>& search) {
+  testhooks::WatchMessageBoxes([&path](const std::string& text) {
+    std::printf("%s: the search says \"%s\"\n", path.c_str(), text.c_str());
+  });
+  search();
+  testhooks::Reset();
+  return Shot(w, path);
 }
 
 bool WorkspaceShots(ShotContext& c) {
@@ -47,14 +67,23 @@
   show(4);
   ws->UpdateLogicList(1);
   ok &= Shot(*ws, c.out + "/workspace_logic.png");
-  show(9);
-  tabs.SearchStrip->StagePane->FillStageCombos();
-  tabs.SearchStrip->StagePane->SearchStage(2);
-  testhooks::Reset();
-  ok &= Shot(*ws, c.out + "/workspace_stage_search.png");
-  show(7);
-  tabs.SearchStrip->FreePane->FillChannelCombo();
+  LyrWorkspaceAreaSearchTabCtrl& strip = *tabs.SearchStrip;
+  show(kStageSearchPane);
+  strip.StagePane->FillStageCombos();
+  ok &= SearchShot(*ws, c.out + "/workspace_stage_search.png",
+                   [&strip] { strip.StagePane->SearchStage(2); });
+  // The candidates take the place of the stage's rows in the same list.
+  ok &= SearchShot(*ws, c.out + "/workspace_candidate_search.png",
+                   [&strip] { strip.StagePane->SearchCandidates(); });
+  show(kFreeSearchPane);
+  strip.FreePane->FillChannelCombo();
   ok &= Shot(*ws, c.out + "/workspace_free_search.png");
+  show(kArtifactSearchPane);
+  ok &= SearchShot(*ws, c.out + "/workspace_artifact_search.png",
+                   [&strip] { strip.ArtifactPane->Search(); });
+  show(kEventSearchPane);
+  strip.EventPane->UpdateEventList();
+  ok &= Shot(*ws, c.out + "/workspace_event_search.png");
   show(0);
   ok &= Shot(frame, c.out + "/workspace_docked.png");
   if (LyrWorkspaceFrame* wf = ws->Frame()) {
